The share queue contract promises the order of reception but does not say which frame goes first when several share one reception time. Reception times come in whole seconds, so a burst of frames easily shares one. The suite should require that such frames wait and go out in the order they were enqueued, also after reopening, and that an age cut-off equal to their reception time leaves them waiting.

The opening comment of the contract lists what every share queue must do, and for ordering it names only the order of reception. That leaves frames with equal reception times undefined, although the queue interface is stricter: NextWaiting takes the waiting entry received earliest, then the one enqueued first. The case is ordinary, because a received frame carries its time in whole seconds and the queue stores that time as milliseconds. Two frames heard within one second therefore have the same received_ms.

The suite runs over the queue in memory and over the archive on each back end, and the risk lies there. A database that sorts by reception time alone may return equal rows in any order, and it may still look right until the archive is opened again. I therefore want the frames enqueued in one opening and read in the next, so that the order has to come from what the queue keeps. A separate test suits this better than equal times in an existing case, since a failure then names the broken rule directly.

The choice of frames matters. I enqueue frames 5, 7 and 2, all received at 2000, because that sequence is neither rising nor falling and a sort by bytes in either direction cannot pass for the order of enqueueing. Frame 9 follows with reception time 1999, which shows that reception still comes first and enqueueing only settles ties. Enqueueing frame 5 once more must add nothing and must not move it behind the others. The expected walk is 9, 5, 7, 2. A queue that breaks ties by rising bytes would give 9, 2, 5, 7, which the contract's summary does not rule out today and which the new case rejects.

Equal times also meet the age limit. GiveUpReceivedBefore gives up entries received before the cut-off, so a cut-off of 2000 must take frame 9 alone and report 1. An implementation that includes the cut-off itself would report 4 and lose the whole burst. Checking this on the same frames costs three statements and leaves exactly the three tied frames for the last step. There, NextWaiting must hand out 5, 7 and 2 as each is marked sent, and then nothing. This pins both ways of reading the queue, because ForEachWaiting is documented to follow the order in which NextWaiting takes entries, and the two may well rest on separate queries.

I leave the order of tied entries in ForEachGivenUp alone, because the interface promises only the order of reception there and the suite should not demand more. The summary comment has to name the tie rule, so that it still describes the whole contract. Every expectation follows from the documented interface, so the existing queues should pass as they are, but that still has to be checked on each back end.

@@ -1,6 +1,7 @@
 // What every share queue must do: one entry a frame and server whatever is enqueued again, the order of
-// reception, the four states with their answers and why a frame waits, kept across openings; claims
-// that hold off a second sender until marked or run out; given-up entries put back; a server dropped.
+// reception (of enqueueing, for frames received at one time), the four states with their answers and why
+// a frame waits, kept across openings; claims that hold off a second sender until marked or run out;
+// given-up entries put back; a server dropped.
 #include "share_queue_contract.h"
 
 #include <chrono>
@@ -134,6 +135,37 @@
   // The second server got frames 2 and 1 only, and nothing was sent to it.
   EXPECT_EQ(b.waiting, 2);
   EXPECT_EQ(ServersOf(queue), kServers);
+}
+
+// Sources tell reception times in whole seconds, so a burst of frames shares one: those go in the order
+// they were enqueued, also after a reopening, and a cut-off at that very time leaves them waiting.
+TEST_P(ShareQueueContract, SameReceptionTimeInOrderOfEnqueueing) {
+  // Neither rising nor falling, so an order by the bytes cannot pass for the order of enqueueing.
+  const std::vector<uint8_t> burst = {5, 7, 2};
+  {
+    ShareQueue* opened = Open();
+    ASSERT_TRUE(opened);
+    for (const uint8_t i : burst) ASSERT_EQ(opened->Enqueue(Frame(i, 2000), kServers).added, 2);
+    // Enqueued last but received a millisecond earlier, frame 9 goes before the burst.
+    EXPECT_EQ(opened->Enqueue(Frame(9, 1999), kServers).added, 2);
+    EXPECT_EQ(opened->Enqueue(Frame(5, 2000), kServers).added, 0) << "frame 5 keeps its place";
+  }
+  CloseAll();
+  ShareQueue* opened = Open();
+  ASSERT_TRUE(opened);
+  ShareQueue& queue = *opened;
+  EXPECT_EQ(Firsts(Visited(queue, &ShareQueue::ForEachWaiting, kServers[0])),
+            (std::vector<uint8_t>{9, 5, 7, 2}));
+  int64_t given_up = 0;
+  ASSERT_TRUE(queue.GiveUpReceivedBefore(kServers[0], 2000, given_up).ok);
+  EXPECT_EQ(given_up, 1) << "frame 9; the burst was received at the cut-off, not before it";
+  for (const uint8_t expected : burst) {
+    const auto next = queue.NextWaiting(kServers[0]).frame;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame.bytes[0], expected);
+    ASSERT_TRUE(queue.MarkSent(next->id, 5000, {201, "Created"}).ok);
+  }
+  EXPECT_EQ(queue.NextWaiting(kServers[0]).frame, std::nullopt);
 }
 
 TEST_P(ShareQueueContract, StatesAnswersAndWhyKeptAcrossOpenings) {
